The conversion window works out the same things in more than one place. The old program's folder is read from its field and normalised both when listing the years and when converting them. The test for a ticked year is written once to enable Converti and again to collect the years. The wait cursor is restored by hand on both the success path and the failure path. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep the window's behaviour, texts and order of operations as they are.

Three small rules of this window are spelled out twice each. The folder is read with `QDir::fromNativeSeparators(Cartella->text().trimmed())` in `findYears` and again at the start of `convertTicked`. The comparison `checkState() == Qt::Checked` over all items of `Anni` appears in the `itemChanged` handler and again where `ticked` is filled. `QApplication::restoreOverrideCursor()` is called once after `conversion.run()` returns and once in the `StoreError` handler.

None of these copies is wrong today, but each pair has to agree for the window to make sense. If `findYears` normalised the folder in one way and `convertTicked` in another, the years listed could come from a different path than the one converted. If the handler and the collecting loop disagreed about what counts as ticked, Converti could be enabled with nothing to convert. At present only careful reading keeps them in step, so I want each rule to have one definition.

The helpers go in the anonymous namespace, next to the reporter class. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this file needs to know about them. `Cartella` and `Anni` are public pointers of the dialog, so free functions that take the widget as a `const` pointer are enough. `oldFolder` takes the line edit and `tickedYears` takes the list widget, so neither has to know the dialog.

For the ticks, the question is whether to share a yes/no test or the list itself. `convertTicked` needs the years, and the handler needs only to know whether there are any, which is the same as the list not being empty. So `tickedYears` returns the years, and the handler enables Converti when the result is not empty. This builds a short list on each `itemChanged`, where the present loop only computes a `bool`. The present loop also visits every item without stopping early, and a list of years is small, so the extra cost does not matter.

Take a list holding 2018 unticked, and 2019 and 2020 ticked. Today the handler's `any` becomes true at 2019, stays true at 2020, and Converti is enabled. Separately, the loop in `convertTicked` collects "2019" and "2020" in that order. With the shared function both callers receive "2019", "2020": the handler sees a non-empty list and enables the button, and the conversion gets the same two years in the same order. If the user then unticks both, `any` is false today and the shared list is empty, so the button is disabled in both versions.

The handler also runs while the list is being filled, as its comment says, and this needs a check. An item may raise `itemChanged` before its state is complete. That is harmless, because the handler uses only the number of ticked entries, never the text stored in `Qt::UserRole`. Even a ticked item whose data were still missing would contribute an empty string, and the list would count as non-empty, exactly as `any` would be true. The years must still come from `Qt::UserRole` and not from the visible text, so the shared function keeps that read and its comment says why.

The folder helper is a plain move of one expression. On Windows, a field containing " C:\vecchio " gives "C:/vecchio" in both functions today, and it gives the same value through `oldFolder`. A field with only blanks gives an empty string, and `findYears` still returns early on it. The explanation about uniform separators moves to the helper, where it covers both callers.

The cursor is a different sort of duplication, because it is about paths and not values. I use a small guard class, `WaitCursor`, that sets the override cursor in its constructor and restores it in its destructor. Declaring the guard directly in the `try` block would be simpler, but it would then live until the block ends, and the report lines would be added with the wait cursor still on. The present comment says the cursor is restored before any line is added. I therefore wrap only the run in `runWithWaitCursor`, which returns the reports after the guard has gone.

On failure the order also holds. When `run()` throws a `StoreError`, the guard is destroyed during stack unwinding, before the handler's body starts, so the "non convertito" line is still added with the normal cursor. There is one side effect: an exception of another type, which this handler does not catch, skips both restore calls today, whereas the guard restores the cursor if the exception is caught further out. `YearConversion` documents `StoreError` as what `run()` throws, so I do not expect this to show in use.

Tests should pin the observable behaviour, which ought to pass before and after. Ticking and unticking items should switch Converti on and off. A folder typed with surrounding blanks should list the same years as the clean path. After both a successful and a failing year, `QApplication::overrideCursor()` should be null once `convertTicked` returns.

@@ -64,6 +64,41 @@
     QProgressBar *m_bar;
     QString m_year;
 };
+
+// The previous program's folder as typed or chosen. Separators are made uniform so that it can be
+// passed to YearConversion and joined with a year.
+QString oldFolder(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The ticked years in list order, read from Qt::UserRole because the visible text may carry a
+// suffix.
+QStringList tickedYears(const QListWidget *list)
+{
+    QStringList years;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            years << list->item(i)->data(Qt::UserRole).toString();
+    return years;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The wait cursor covers the run alone: it is restored when run() returns and when it throws.
+QList<convert::TableReport> runWithWaitCursor(convert::YearConversion &conversion)
+{
+    const WaitCursor cursor;
+    return conversion.run();
+}
 
 } // namespace
 
@@ -102,10 +137,7 @@
     // findYears adds each item to Anni before setting its check state, so this also runs while the
     // list fills, and a pre-ticked year enables Converti.
     connect(Anni, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < Anni->count(); ++i)
-            any = any || Anni->item(i)->checkState() == Qt::Checked;
-        Converti->setEnabled(any);
+        Converti->setEnabled(!tickedYears(Anni).isEmpty());
     });
     connect(Converti, &QPushButton::clicked, this, &TConverti_anniForm::convertTicked);
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,9 +146,7 @@
 void TConverti_anniForm::findYears()
 {
     Anni->clear();
-    // Separators are made uniform before the folder is passed to YearConversion and joined with a
-    // year.
-    const QString folder = QDir::fromNativeSeparators(Cartella->text().trimmed());
+    const QString folder = oldFolder(Cartella);
     if (folder.isEmpty())
         return;
     const QStringList years = convert::YearConversion::oldYears(folder);
@@ -143,12 +173,9 @@
 void TConverti_anniForm::convertTicked()
 {
     store::MessageService &messages = store::MessageService::instance();
-    const QString folder = QDir::fromNativeSeparators(Cartella->text().trimmed());
+    const QString folder = oldFolder(Cartella);
     const QString dirBase = shell::dirBase();
-    QStringList ticked;
-    for (int i = 0; i < Anni->count(); ++i)
-        if (Anni->item(i)->checkState() == Qt::Checked)
-            ticked << Anni->item(i)->data(Qt::UserRole).toString();
+    QStringList ticked = tickedYears(Anni);
     Resoconto->clear();
     Converti->setEnabled(false);
     // Chiudi stays disabled for the whole loop and is re-enabled after the summary line.
@@ -177,12 +204,9 @@
         conversion.setReplace(present);
         WindowReporter reporter(Tabella, Avanzamento, year);
         conversion.setReporter(&reporter);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            const QList<convert::TableReport> reports = conversion.run();
-            // The wait cursor is restored on both paths before any line is added, so it never
-            // stays on after a year ends.
-            QApplication::restoreOverrideCursor();
+            // The wait cursor is already restored on both paths when a line is added.
+            const QList<convert::TableReport> reports = runWithWaitCursor(conversion);
             Resoconto->addItem(QStringLiteral("Anno %1 convertito.").arg(year));
             if (!conversion.automaticCopy().isEmpty())
                 Resoconto->addItem(QStringLiteral("  copia dell'archivio sostituito: %1")
@@ -191,7 +215,6 @@
                 Resoconto->addItem(QStringLiteral("  ") + report.line());
             ++done;
         } catch (const store::StoreError &e) {
-            QApplication::restoreOverrideCursor();
             // The engine's message goes through italianEngineText before it is listed.
             Resoconto->addItem(QStringLiteral("Anno %1 non convertito: %2").arg(year, store::italianEngineText(e.message())));
         }
